Several input loop tests can pass without testing what their names claim. If input ends early, the checks queued behind that point never run and nothing reports it. The starts on 6 and 255 find field 1 already current. A finish key that committed every field would go unnoticed, as would a move that never sets FieldChanged. The Esc case never shows that its edit was typed, and the redraw of a table not yet displayed is not tested. These tests should fail when that behaviour breaks. The program itself must not change.

The tests in this suite queue keys and callbacks on the scripted host, call Edit_Fields and then look at the result. Many expectations sit inside the callbacks, and a callback runs only when the PC waits for input and the script has reached it. InputLoop is at present a plain alias for FormFixture, so nothing in the suite as a whole asks whether the script was played to its end. If Edit_Fields returned too early, the callbacks behind that point would be skipped without a failure.

I want that guarantee in one place. Turning InputLoop into a struct derived from FormFixture, with a TearDown that expects host.script_done(), covers every test of the suite, including those added later. The alternative is to repeat the check after each Edit_Fields call, which is easy to forget. The test names and the fixture members stay as they are, because the struct inherits everything publicly. A lambda that takes a FormFixture& still accepts *this.

The check at the end is enough even for tests that call Edit_Fields more than once. A step left over from one call is still in the queue when the next steps are added, so the surplus carries through to the end. It can blame the wrong case, though. In the table of keys and gestures I therefore also check script_done() after each case, where SCOPED_TRACE gives the name of the case whose script was not finished.

The loop over the starts 0, 6 and 255 has a quieter gap. The call before it starts on field 2, so the start on 0 really has to move to field 1. After that, field 1 is already current. Suppose Edit_Fields ignored a number that is not a field and simply kept the current one. For 6 the present test would see 1 and pass, and the same holds for 255.

With a run on field 2 before each of those starts, the same fault leaves Current_Field() at 2 for 6, and the expectation of 1 fails. I prefer a real Edit_Fields(2) to writing CurrentField directly, because that is how a program gets into this state. A callback also checks that the cursor is on row 5, the row of field 1, while input runs. That way the test covers the start itself as well as the value left behind.

FinishKeyCommitsOnlyTheCurrentField does not prove the word "only". Fields 1 and 4 were committed when input left them, so committing them again on F10 gives the same "AB" and "new". Field 5 is never visited, its text is empty and its answer is "", so an unwanted commit there writes "" over "". A finish step that committed all five fields would pass every present check.

The remedy is to make a second commit visible. Just before F10, a callback checks what the leaves have stored: "AB", "12", "", "new" and "" for answers 1 to 5. It then writes "mark" into every answer except that of field 2. After F10, answer 2 must be "123" and the other four must still be "mark". Under the faulty finish step, answer 5 would come back as "" and answer 1 as "AB", and both would fail. The old expectations for answers 1, 4 and 5 move into the callback, so none of them is lost.

The test of the other ways to end input expects "old" after Esc. That is also the value if the typed "x" never reached the field, so this case alone does not show that an edit was discarded. I add a callback between the typing and the end key. It expects Buffer of field 4 to be "oldx" while answers[4] is still "old". It applies to both cases, and the second one then shows that the commit comes from leaving the field and not from typing.

In the table of keys and gestures, the callback expects FieldChanged to be true after the move. FieldChanged is already true when input starts, so a gesture that changed the field but forgot the flag would satisfy the check. The test already installs a KeyHook to release the mouse buttons, and that hook runs after the key has been read and before it is handled. Clearing FieldChanged there means that only the move itself can set it again. It needs no extra script step, so the order of the mouse input stays the same.

The last test promises that a later call draws all fields only when they are not yet displayed, but it shows only half of that. It scribbles an 'X' on field 3, calls Edit_Fields again and expects the 'X' to survive. A build that never redrew anything on a later call would pass. It also looks at one field, although the name speaks of all of them.

I scribble on the first cell of fields 2 to 5 and expect 'X' with attribute 0x07 in each after the ordinary later call. Field 1 is left out because it is the current field and is drawn as active. Then I set FieldsDisplayed to false and call again. For field 3 the cell at column 10 of row 7 must turn from 'X' back into '(', and all four cells must have the inactive attribute 0x71. None of the field texts contains an 'X', so expecting another character is safe. I set the flag directly because it is the state this test is about, and building the form again would replace the records too.

The risk is that one of the new expectations asks for more than the program promises. I keep them to what the declarations of the field engine say: Edit_Fields falls back to field 1, Finish_Input commits the current field, and Draw_All_Fields draws every field inactive and then sets FieldsDisplayed. The one point I infer is that Edit_Fields probably decides on the full redraw from FieldsDisplayed alone, which fits the test's name. No program code has to change for any of this.

@@ -7,7 +7,13 @@
 #include "fields/input_loop.h"
 #include "test_fields_fixture.h"
 
-using InputLoop = FormFixture;
+// A step left in a script means that input ended early and that the checks in the callbacks
+// behind it never ran, so every test must have played its script to the end.
+struct InputLoop : FormFixture {
+    void TearDown() override {
+        EXPECT_TRUE(host.script_done()) << "input ended before the script did";
+    }
+};
 
 TEST_F(InputLoop, StartDrawsFieldsShowsHelpAndPlacesUnderlineCursor) {
     pc::machine.cursor_start = 0;  // a block before input starts; insert mode is in force
@@ -29,6 +35,11 @@
     EXPECT_EQ(Attrs(6, 10, 14), std::string(5, '\x1F'));
 
     for (std::uint8_t first : {0, 6, 255}) {
+        // Field 2 is current before each start, so that staying on it would show.
+        Press({KeyF10});
+        Edit_Fields(2);
+        EXPECT_EQ(Current_Field(), 2) << int(first);
+        host.then([] { EXPECT_EQ(pc::where_y(), 5); });
         Press({KeyF10});
         Edit_Fields(first);
         EXPECT_EQ(Current_Field(), 1) << int(first);
@@ -43,12 +54,21 @@
     Type("new");
     Press({KeyShiftTab, KeyShiftTab});  // back to field 2: field 4 committed on leaving
     Type("3");
-    Press({KeyF10});
-    Edit_Fields(1);
-    EXPECT_EQ(answers[1], "AB");
+    // What the leaves committed; then marks that a commit of any other field would overwrite.
+    host.then([this] {
+        EXPECT_EQ(answers[1], "AB");
+        EXPECT_EQ(answers[2], "12");
+        EXPECT_EQ(answers[3], "");
+        EXPECT_EQ(answers[4], "new");
+        EXPECT_EQ(answers[5], "");
+        for (int n : {1, 3, 4, 5}) answers[n] = "mark";
+    });
+    Press({KeyF10});
+    Edit_Fields(1);
     EXPECT_EQ(answers[2], "123");  // the edit after the last leave is committed by F10
-    EXPECT_EQ(answers[4], "new");
-    EXPECT_EQ(answers[5], "");
+    for (int n : {1, 3, 4, 5}) {
+        EXPECT_EQ(answers[n], "mark") << n;
+    }
     EXPECT_EQ(Current_Field(), 2);
 }
 
@@ -72,6 +92,10 @@
         Set_Escape(c.allow_escape);
         Field(4).RightField = c.right_of_4;
         Type("x");
+        host.then([this] {
+            EXPECT_EQ(Field(4).Buffer, "oldx");  // typed, but not committed yet
+            EXPECT_EQ(answers[4], "old");
+        });
         Press({c.end_key});
         Edit_Fields(4);
         EXPECT_EQ(answers[4], c.expected);
@@ -117,8 +141,12 @@
         SCOPED_TRACE(c.name);
         Power_On(pc::Setup());
         Build_Form();
-        // Buttons come up while the reader waits after a press.
-        KeyHook = [](std::uint8_t&, std::uint8_t&, std::uint8_t&) { pc::mouse_set_buttons(0); };
+        // Buttons come up while the reader waits after a press. FieldChanged is true from the
+        // start of input, so it is cleared here for the move itself to set.
+        KeyHook = [](std::uint8_t&, std::uint8_t&, std::uint8_t&) {
+            pc::mouse_set_buttons(0);
+            FieldChanged = false;
+        };
         c.input(*this);
         host.then([] {
             EXPECT_TRUE(FieldChanged);
@@ -127,6 +155,7 @@
         Press({KeyF10});
         Edit_Fields(3);
         EXPECT_EQ(Current_Field(), c.field);
+        EXPECT_TRUE(host.script_done());
         EXPECT_EQ(host.bells, 0u);
     }
 }
@@ -251,8 +280,27 @@
 TEST_F(InputLoop, LaterCallDrawsAllFieldsOnlyWhenNotYetDisplayed) {
     Press({KeyF10});
     Edit_Fields(1);
-    pc::poke16(pc::kColourSegment, pc::cell_offset(10, 7), 0x0758);  // scribble on field 3
-    Press({KeyF10});
-    Edit_Fields(1);
-    EXPECT_EQ(pc::cell_char(10, 7), 'X');
-}
+    EXPECT_TRUE(Table().FieldsDisplayed);
+    // Scribble an 'X' on the first cell of every field but the current one.
+    for (std::uint8_t n = 2; n <= 5; ++n) {
+        const int offset = pc::cell_offset(Field(n).Col, Field(n).Row);
+        pc::poke16(pc::kColourSegment, static_cast<std::uint16_t>(offset), 0x0758);
+    }
+    Press({KeyF10});
+    Edit_Fields(1);
+    for (std::uint8_t n = 2; n <= 5; ++n) {
+        EXPECT_EQ(pc::cell_char(Field(n).Col, Field(n).Row), 'X') << int(n);
+        EXPECT_EQ(pc::cell_attr(Field(n).Col, Field(n).Row), 0x07) << int(n);
+    }
+
+    // When the table counts as not displayed, the next call draws over the scribble.
+    Table().FieldsDisplayed = false;
+    Press({KeyF10});
+    Edit_Fields(1);
+    EXPECT_TRUE(Table().FieldsDisplayed);
+    EXPECT_EQ(pc::cell_char(10, 7), '(');
+    for (std::uint8_t n = 2; n <= 5; ++n) {
+        EXPECT_NE(pc::cell_char(Field(n).Col, Field(n).Row), 'X') << int(n);
+        EXPECT_EQ(pc::cell_attr(Field(n).Col, Field(n).Row), 0x71) << int(n);
+    }
+}
